When NearPicture fails on two pictures of the same size, its message gives only the largest channel difference and the tolerance. That does not tell a wrong block in one corner from a level shift over the whole picture, so whoever reads the failure has to dump both pictures. The failure should also say how many pixels are outside the tolerance, which area they cover, where the worst one is with its actual and expected colours, and how far each channel strays in either direction. Which pictures pass must not change, and the present sentence should stay at the start of the message.

NearPicture walks over every pixel of two pictures of equal size and folds all the channel differences into one integer, largest. When largest exceeds tolerance, the failure message consists of that integer and the tolerance. The loop has x, y and both pixels at hand when it meets a bad pixel, but it drops all of them. The verdict is therefore right, while the explanation is as thin as it can be.

This matters because the comparison serves pictures that have been through a JPEG encoder and a decoder. Such pictures can go wrong in quite different ways: a block is damaged, a row is displaced, two channels are swapped, or all levels are squeezed or stretched by a range mistake. Each of these can yield the same largest difference. A reader of the message has to write both pictures out and look at them before the search for the cause can start.

Two examples show the gap. Take 8x8 pictures of grey 100 and tolerance 3, where the actual picture has red 140 at column 5, row 2 and red 120 at column 5, row 3. The present text is "pixels differ by up to 40 (tolerance 3)". Now take a 4x4 actual picture of grey 16 against an expected one of grey 0, which is what black looks like when studio range is mistaken for full range. The present text is "pixels differ by up to 16 (tolerance 3)". Nothing in either text hints that the first fault is confined to two pixels and that the second covers everything.

With the fuller report, the first example keeps its sentence and goes on to say that 2 of 64 pixels are outside the tolerance, in columns 5 to 5 and rows 2 to 3 from the top. It then gives the worst pixel at (5, top row 2) as (100,100,140) expected (100,100,100), and shows blue 0 to 0, green 0 to 0 and red 0 to 40. The second example reports 16 of 16 pixels, columns 0 to 3 and rows 0 to 3, the worst at (0, top row 0), and 0 to 16 in all three channels. The first reads as a local fault in red, the second as a uniform lift.

The cheapest alternative is to hand the work to SamePicture, which takes a tolerance too and reports the first five differing pixels. I decide against it because the first pixels in scan order are seldom the telling ones after lossy coding: they may be barely over the limit while the real damage sits further down. Its report also gives no extent, and its text would replace the sentence that NearPicture produces today. A count, a rectangle and the worst pixel say more in fewer lines.

I keep the signed differences for each channel instead of a second set of absolute maxima. The comment in the loop compares (10, 20, 30) with (12, 19, 30) and gets 2. For that pixel the signed differences are -2, 1 and 0, so the ranges become -2 to 0 for blue, 0 to 1 for green and 0 to 0 for red. A channel that only ever lies above its expected value points to an offset or a range mistake, whereas one that strays both ways looks more like coding noise or misplaced content. Both ends of each range start at 0, so a one-sided drift shows a 0 at its other end.

The ranges take in all pixels, including those within the tolerance, because a small steady drift under the limit is part of the picture too. The count and the rectangle take in only the pixels whose worst channel exceeds tolerance. The condition is by > tolerance, the exact opposite of the largest <= tolerance test that decides success, so a difference equal to the tolerance neither fails the comparison nor adds to the count. The verdict itself still rests on largest, which is computed from the same three absolute differences as before.

A few details need care. The first pixel that is counted has to set the rectangle and the worst pixel outright, since a start at 0 would pull the left and top edges to the origin. Later pixels move the left and right edges, and since the loop runs row by row, the bottom edge is simply the latest row and the top edge never moves. For equally bad pixels the first one found stays, which makes the report deterministic. I multiply width and height in 64 bits for the total, so that the product cannot overflow an int.

The opening comment describes the failure as the largest channel difference only, so it has to describe the longer report. The code also relies on std::max and std::abs while the standard headers beside it are only cstdio and memory, so I name the headers that the comparison and its report need. Callers need no adjustment, because the signature and the verdict stay. A test that matched the complete failure text would notice the extra lines; I think that is unlikely, but it is worth a search.

A test of the report should use small pictures with known pixels. It should pin the two examples above, a difference exactly at the tolerance that still passes, and two equally bad pixels of which the earlier one is named. One case should place a lone bad pixel away from the origin, so that a rectangle wrongly anchored at column 0 or row 0 is caught. Another should have the actual value below the expected one, so that the sign of the channel range is fixed as actual minus expected.

@@ -4,7 +4,8 @@
  * with swscale. It then encodes that one frame at the finest quantiser and writes the single
  * packet that comes back. It returns true only when the whole packet reached the file and the file
  * closed. NearPicture checks the sizes first, then fails with the largest channel difference found
- * over all pixels.
+ * over all pixels, followed by a report of the pixels outside the tolerance: how many there are,
+ * the area they cover, the worst of them, and how far each channel strays either way.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -76,22 +81,86 @@
   return ok;
 }
 
+namespace {
+
+// A pixel as (blue,green,red).
+std::string Levels(const Bgr& p) {
+  return "(" + std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r) + ")";
+}
+
+// The range of actual minus expected in one channel over a whole picture; 0 always lies in it.
+struct ChannelDrift {
+  int lowest = 0;
+  int highest = 0;
+
+  void Add(int difference) {
+    lowest = std::min(lowest, difference);
+    highest = std::max(highest, difference);
+  }
+  std::string Text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// The pixels outside the tolerance: their number, the smallest rectangle that holds them (edges
+// included) and the worst of them, the first one found when several are equally bad.
+struct OutsidePixels {
+  int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  Bgr worstActual{}, worstExpected{};
+
+  // Pixels must be added row by row from the top, so the latest one is always in the bottom row.
+  void Add(int x, int y, const Bgr& actual, const Bgr& expected, int difference) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    if (count == 0 || difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+      worstActual = actual;
+      worstExpected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
+
+}  // namespace
+
 ::testing::AssertionResult NearPicture(const cDIBSection& actual, const cDIBSection& expected, int tolerance) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
     return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
                                          << expected.Width() << "x" << expected.Height();
   }
   int largest = 0;
+  ChannelDrift blue, green, red;
+  OutsidePixels outside;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       const Bgr a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
       // largest is the worst single channel over every pixel; (10, 20, 30) against (12, 19, 30)
       // gives 2.
-      largest = std::max({largest, std::abs(a.b - e.b), std::abs(a.g - e.g), std::abs(a.r - e.r)});
+      const int by = std::max({std::abs(a.b - e.b), std::abs(a.g - e.g), std::abs(a.r - e.r)});
+      largest = std::max(largest, by);
+      blue.Add(a.b - e.b);
+      green.Add(a.g - e.g);
+      red.Add(a.r - e.r);
+      if (by > tolerance) outside.Add(x, y, a, e, by);
     }
   }
   if (largest <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixels differ by up to " << largest << " (tolerance " << tolerance << ")";
+  const int64_t total = static_cast<int64_t>(actual.Width()) * actual.Height();
+  return ::testing::AssertionFailure()
+         << "pixels differ by up to " << largest << " (tolerance " << tolerance << ")"
+         << "\n  " << outside.count << " of " << total << " pixels are outside the tolerance, in columns "
+         << outside.left << " to " << outside.right << " and rows " << outside.top << " to " << outside.bottom
+         << " from the top"
+         << "\n  worst at (" << outside.worstX << ", top row " << outside.worstY
+         << "): " << Levels(outside.worstActual) << " expected " << Levels(outside.worstExpected)
+         << "\n  actual minus expected: blue " << blue.Text() << ", green " << green.Text() << ", red " << red.Text();
 }
 
 }  // namespace qv::test
